The points settings window never tells the operator what the chosen double-points rule means before it is saved. A date range whose first day lies after its last, a range already over, or weekday mode with no day ticked all look like ordinary settings, yet none of them ever doubles points from today on. Show a line under the weekday boxes that follows the choices on screen. It should say whether today is a double-points day, name the next one otherwise, and explain why there is none. What gets saved must stay the same.

The window offers three choices for double points: none, a date range, or chosen weekdays. save() reads whichever radio button is checked into a Rules value and hands it to saveSql() without looking at what the combination means. For a range it copies both picker dates as text, and for weekdays it builds a string of '1' and '0' from weekBoxes. The operator gets no statement of the rule's effect at any point before that.

This matters because several inputs are accepted and do nothing. Double_Jf in common/DoublePoints.h says that mode 1 matches when today lies between the begin and end days, both included. A begin day after the end day therefore matches no day at all. Mode 2 matches when the weekday's flag is '1', so seven unticked boxes give 0000000, which matches no day either. A range that ended last month is a valid setting that has simply run out.

Take today as Wednesday 2024-05-08 and a range from 2024-05-20 to 2024-05-10. The present lines store mode 1 with exactly those two texts, and the window says nothing about them. With the new line, the operator reads 开始日期晚于结束日期，不会有双倍积分日 as soon as the second date is picked, while the mistake is still easy to correct.

Take the same Wednesday with Monday and Sunday ticked. The gathered week text is 1000001, and today's flag is '0'. The search from today passes Wednesday to Saturday and stops at Sunday, so the line reads 今天（2024-05-08）不是双倍积分日，下一个是 2024-05-12. If Wednesday is ticked as well, the line changes to 今天（2024-05-08）是双倍积分日.

One alternative is to make save() refuse such rules, or ask for confirmation. I decide against it because it changes what a save accepts. An expired range is harmless, and a shop may well leave one in place. A confirmation box also answers No when nobody is there to respond, so a save that goes through today would stop doing so in an offscreen run. A line of text informs the operator without standing in the way.

The preview and the save have to read the controls in the same way, otherwise the line could promise something that is not stored. I therefore move the gathering out of save() into rulesOf(), a function in the anonymous namespace that takes the window. The controls are public members of TF_jfsz, so this needs nothing new in the header. save() then starts from rulesOf(*this) and passes the same Rules to saveSql(), so the statement comes out character for character as before.

The question of whether a day doubles goes to zd::Double_Jf() rather than to a second implementation of ranges and weekdays here. I know from the class header that a successful save updates today's flag at once, and that function holds the shop's rule for it. Asking the same function keeps the preview in agreement with the rule, inclusive ends and Monday-first order included.

Finding the next day needs only a short search. A range that has not begun cannot match before its begin day, so nextDoubleDay() starts at the later of today and that day. If a range does not match there, it has either ended or is reversed, and no later day can match. Weekdays repeat after seven days, so seven candidates cover that mode completely. In weekday mode r.begin is empty, dayOf() gives nullopt for it, and the search starts today.

When nothing is found, the reason follows from the mode. In weekday mode it can only be that no box is ticked, because any ticked weekday falls within seven days. In range mode it is either a reversed range or one that is over. The two dates can be compared as text there, because both are written with kDateFormat, where the year comes first. Mode 0 is answered before any search with a sentence saying that there are no double-points days by date or weekday.

That mode 0 wording is deliberate. The birthday box doubles points for an individual member on the birthday, independently of the radio buttons. A flat statement that no points are ever doubled would be wrong with that box ticked. The line speaks about double-points days of the shop, and the neutral sentence names dates and weekdays explicitly.

The line has to follow every control that can change its answer: the three radio buttons, the seven weekday boxes and the two date pickers. The rates and the birthday box have no influence on it, so they need no connection. A change of choice toggles two radio buttons and computes the text twice, but the computation only reads state, just as enableChoices() does. The controls also emit these signals when their values are set from code, so a rule loaded from Jfsz should reach the line without extra work in load().

The first text needs an explicit call. RadioButton1 is checked before any signal is connected, which is why enableChoices() is already called by hand at the end of the constructor. I call the preview next to it, otherwise the label would stay blank in a window whose stored mode is 0. The label wraps, so that the longer sentences do not force the dialog wider when the choice changes.

One limit concerns midnight. The text is computed when a control changes, not by a timer, so a window left open overnight shows yesterday's answer until something is touched. For that reason the sentences that speak about today carry the date in brackets, and an old answer can be recognised as such. A timer seems out of proportion for a settings window that is usually open for a minute. Today's date comes from zd::Clock::now(), the client's one source of time.

A test can find the label by its object name and check its text after changing controls. The cases worth pinning down are today inside a range, including a range that begins and ends today, a range that starts later, a reversed range, an expired range, no weekday ticked, and only yesterday's weekday ticked, which must name the day six days ahead. Expected dates should be derived from zd::Clock::now() so that they hold on any day. It is also worth checking that a reversed range is still saved with the texts from the pickers, because the save must not start to judge its input.

@@ -4,7 +4,8 @@
  * behind it. save() gathers the controls into a Rules value, turns that into one update statement
  * and, once it succeeded, copies the rates and the birthday switch to the process-wide values and
  * works out today's double-points flag again. The three radio buttons decide which date or weekday
- * inputs are enabled, which of them a save reads and which mode number is stored.
+ * inputs are enabled, which of them a save reads and which mode number is stored. The line below
+ * these inputs says what the choices on screen mean from today on, before anything is saved.
  */
 #include "client/members/TF_jfsz.h"
 
@@ -73,6 +74,61 @@
 {
     const QDate d = QDate::fromString(text.trimmed().left(10), QString::fromLatin1(kDateFormat));
     return d.isValid() ? std::optional(d) : std::nullopt;
+}
+
+// What the controls say now, for a save and for the preview alike. Only the inputs of the checked
+// choice are read. With RadioButton1 checked neither branch runs, and the mode stays 0.
+Rules rulesOf(const TF_jfsz& w)
+{
+    Rules r;
+    r.services = w.AdvEdit7->intValue();
+    r.product = w.AdvEdit1->intValue();
+    r.package = w.AdvEdit2->intValue();
+    r.birthday = w.CheckBox1->isChecked();
+    const QString format = QString::fromLatin1(kDateFormat);
+    if (w.RadioButton2->isChecked()) {
+        r.mode = 1;
+        r.begin = w.DateTimePicker1->date().toString(format);
+        r.end = w.DateTimePicker2->date().toString(format);
+    } else if (w.RadioButton3->isChecked()) {
+        r.mode = 2;
+        // Appends in the order of weekBoxes, which gives seven characters in the layout load()
+        // reads back.
+        for (const QCheckBox* b : w.weekBoxes)
+            r.week += b->isChecked() ? u'1' : u'0';
+    }
+    return r;
+}
+
+// The first double-points day from today on, or nullopt when the rules give none.
+std::optional<QDate> nextDoubleDay(const Rules& r, const QDate& today)
+{
+    // A range matches on the later of today and its begin day or not at all any more; weekdays
+    // repeat after seven days. In weekday mode begin is empty, so the search starts today.
+    const QDate from = qMax(today, dayOf(r.begin).value_or(today));
+    for (int i = 0; i < 7; ++i)
+        if (zd::Double_Jf(r.mode, r.begin, r.end, r.week, from.addDays(i)).value_or(false))
+            return from.addDays(i);
+    return std::nullopt;
+}
+
+// The preview line. It speaks of the shop's days only, not of the members' birthdays. Today's date
+// is part of the text, so a window left open past midnight does not mislead.
+QString previewText(const Rules& r, const QDate& today)
+{
+    if (r.mode == 0)
+        return u"没有按日期或星期的双倍积分日"_s;
+    const QString format = QString::fromLatin1(kDateFormat);
+    if (const auto next = nextDoubleDay(r, today)) {
+        if (*next == today)
+            return u"今天（%1）是双倍积分日"_s.arg(today.toString(format));
+        return u"今天（%1）不是双倍积分日，下一个是 %2"_s.arg(today.toString(format), next->toString(format));
+    }
+    if (r.mode == 2)
+        return u"没有选择星期，不会有双倍积分日"_s;
+    // Both texts are in kDateFormat, so their order is the order of the days.
+    return r.begin > r.end ? u"开始日期晚于结束日期，不会有双倍积分日"_s
+                           : u"指定日期已过，不会再有双倍积分日"_s;
 }
 
 } // namespace
@@ -140,22 +196,35 @@
     for (int i = 0; i < 7; ++i)
         week->addWidget(weekBoxes[i], i / 4, i % 4);
     grid->addLayout(week, row++, 0, 1, 4);
+    auto* preview = makeControl<QLabel>("DoublePreview");
+    preview->setWordWrap(true);
+    grid->addWidget(preview, row++, 0, 1, 4);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttonRow({BitBtn1, BitBtn2}));
 
-    // Moving from one choice to another toggles two buttons, so enableChoices() runs twice. It
-    // only reads the current state, so the repeat changes nothing.
-    for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3})
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(rulesOf(*this), zd::Clock::now().date()));
+    };
+    // Moving from one choice to another toggles two buttons, so enableChoices() and showPreview
+    // run twice. They only read the current state, so the repeat changes nothing.
+    for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3}) {
         connect(r, &QRadioButton::toggled, this, &TF_jfsz::enableChoices);
+        connect(r, &QRadioButton::toggled, this, showPreview);
+    }
+    for (QCheckBox* b : weekBoxes)
+        connect(b, &QCheckBox::toggled, this, showPreview);
+    for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
+        connect(d, &QDateEdit::dateChanged, this, showPreview);
     connect(BitBtn3, &QPushButton::clicked, this, &TF_jfsz::perPiece);
     connect(BitBtn1, &QPushButton::clicked, this, &TF_jfsz::save);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     setWindowKeys(this, {AdvEdit7, AdvEdit1, AdvEdit2}, [this] { save(); });
-    // RadioButton1 was checked before the signals were connected, so the first enabling has to be
-    // asked for here.
+    // RadioButton1 was checked before the signals were connected, so the first enabling and the
+    // first preview have to be asked for here.
     enableChoices();
+    showPreview();
 }
 
 // The unique_ptr destroys the window when load() fails. On success release() gives up that
@@ -220,25 +289,7 @@
 
 bool TF_jfsz::save()
 {
-    Rules r;
-    r.services = AdvEdit7->intValue();
-    r.product = AdvEdit1->intValue();
-    r.package = AdvEdit2->intValue();
-    r.birthday = CheckBox1->isChecked();
-    const QString format = QString::fromLatin1(kDateFormat);
-    // Only the inputs of the checked choice are read. With RadioButton1 checked neither branch
-    // runs, and the mode stays 0.
-    if (RadioButton2->isChecked()) {
-        r.mode = 1;
-        r.begin = DateTimePicker1->date().toString(format);
-        r.end = DateTimePicker2->date().toString(format);
-    } else if (RadioButton3->isChecked()) {
-        r.mode = 2;
-        // Appends in the order of weekBoxes, which gives seven characters in the layout load()
-        // reads back.
-        for (QCheckBox* b : weekBoxes)
-            r.week += b->isChecked() ? u'1' : u'0';
-    }
+    const Rules r = rulesOf(*this);
     // A failed statement leaves the window and the process-wide values as they are, so the user
     // can try again.
     if (!Exec_SQL(saveSql(r)))
